The HUD feedback tests mostly see each cue only where it fires. They check the goal layout for two goals, and the move warning only after a turn leaves five moves. They sample the money label at a few moments, so a count that jumps backwards between samples would pass. Extend the tests to cover:

- layouts of one to three goals, including their spacing
- the warning's limit when a level opens
- a goal one match short
- money that waits for the coins, then never falls or overshoots
- bodies at rest before a hint

The game itself stays as it is.

The tests for the interface cues pin the moment a cue appears much better than the moments when it must stay away. For a reached goal there is a check that the tick shows and the count is disabled. For the second, open goal there is only a check that its tick is hidden. If the HUD disabled the count on every widget as soon as one goal was reached, the present lines would still pass and the player would lose a number they need.

The layout check has a similar hole. The board has two goals, and the only expectation is that x(0) equals -x(1). Two icons at -90 and 90 satisfy that, but so do two icons both at 0, or at 90 and -90 in reversed order. Nothing covers one goal or three, although the comment beside the check says that there are three widgets. HudFeedback has a goalSlot field, documented as the distance between the centres of two goal icons, so the spacing can be checked against the component's own value and I do not have to repeat 180 in the test.

I want one loop over one, two and three goals. For each count, every icon must mirror the one at the opposite end, and each icon must stand one goalSlot to the right of the one before it. With one goal the mirror condition compares the icon with itself, so it can only hold at 0. With three goals and a slot of 180, positions of -180, 0 and 180 pass, while three icons at 0 fail on the spacing. Symmetry and spacing together fix the layout, so I need no position formula in the test that would probably just copy the implementation.

The loop needs the same position lookup that the first test keeps in a local lambda, and the new cases need the same component lookup. I move both to small functions next to named, which is already the file's place for such helpers. The component lookup then goes through named, so a missing HudFeedback object is reported by its name before the dereference. The two-goal symmetry check in the first test stays, only phrased through the shared function.

The move warning is currently seen on both sides of its limit, but only in one sequence: six moves at the start, then five after a turn. A level that opens with five moves or fewer is not covered, and neither is one far above the limit. I start quiet boards with 1, 5, 6 and 20 moves and compare whether the label has the warning colour with whether the count is at most five. For 5 the expected answer is true and for 6 it is false, which is the limit the existing test already implies. I write the 5 out instead of reading warnAtMoves, because a changed default should make this test fail.

For the goals, the useful near miss is a goal of four on the board where turning cell 16 burns three matches of colour 0. With a goal of three the label reads "0" and the tick replaces it. With a goal of four, one match remains, so the label must read "1", stay enabled and have no tick beside it. I give that board seven moves, so the turn leaves six and the same run shows that taking a turn does not itself switch the warning on. In the original test I also expect the second goal's label to stay enabled while the first one is ticked.

The money test looks at the shown label one second after the win, then about 3.45 seconds later, then a second after that. The first sample is taken before the panel opens, since the panel opens two seconds after the win. The label could therefore start counting the moment the panel appears, two seconds before the first coin lands, and still read something between "0" and the reward at the middle sample. I split the long wait so that there is another sample 3.55 seconds after the win. That is about 1.55 seconds after the panel opens, and the label must still read "0" there because coins land from 2 seconds on.

From there I step frame by frame. At sixty frames a second, 54 frames are 0.9 seconds, which brings the test back to the old middle sample at about 4.45 seconds, and the two existing checks there stay as they are. Another 60 frames replace the final wait of one second and end about 3.45 seconds after the panel opens, past the last coin at 2.95. On each frame the shown amount may not be lower than on the previous frame, nor higher than the paid amount. For a reward of 14, a sequence such as 5, 7, 6, 14 passes today if only the 7 and the 14 fall on samples, whereas the new check fails at the 6.

For the upper bound I parse AmountText(reward) instead of comparing with the raw float. If the formatting rounds the amount, the last displayed value could otherwise exceed reward by a fraction without anything being wrong. I could have compared the strings, but as text "9" sorts after "14", so a numeric comparison is needed. std::stof does that, and I include <string> for it, which the file already relies on for std::string. The gain check also gets a partner: the label the game writes must be the same text without the plus, so that the sign belongs to the drawn label alone.

The hint test collects the cells whose body is turned, but looks at them only after ControlHint has been called. A body that rocks all the time at cell 17 would satisfy the loop, and only the check after the pulse would have a chance to catch it. I let ten frames pass before the hint and expect no turned bodies. The existing end of the test already expects zero angles on this board once the pulse is over, so the same rest state is a fair expectation at the beginning.

I stay away from expectations that the HUD's declared behaviour does not support. I do not assert that the unwarned move count equals moveInk, only that it is not the warning colour, and I do not fix the exact amount shown on a given frame, because the curve of the count is an implementation choice. The quiet boards in the loops run for two frames each, which probably leaves no time for a shuffle to matter, and the automatic burn scan is off on them. The cases build one board after another inside a loop, so each one carries a SCOPED_TRACE or a message with its count, and a failure says which level it came from.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "board/goal_object.h"
@@ -21,6 +22,16 @@
   return o;
 }
 
+HudFeedback& hudOf(TestBoard& g) {
+  return *named(g, "HudFeedback")->getComponent<HudFeedback>();
+}
+
+// Where goal widget i sits, from the middle of the goal strip.
+float goalX(TestBoard& g, int i) {
+  eng::Object& widget = g.grid().goalObjectList[i]->object();
+  return widget.getComponent<eng::RectTransform>()->anchoredPosition.x;
+}
+
 TEST(HudFeedback, AReachedGoalShowsATickAndFewMovesShowInTheWarningColour) {
   // Turning 16 burns the three colour-0 matches of row 2; the goal of three is reached.
   TestBoard g({"-- -- -- -- -- -- -- --",  //
@@ -29,16 +40,9 @@
               {.moves = 6, .goals = {{0, 3}, {1, 9}}, .otoControl = false});
   g.start();
   g.frames(1);
-  HudFeedback& hud = *g.world().find("HudFeedback")->getComponent<HudFeedback>();
+  HudFeedback& hud = hudOf(g);
   // Two goals of the three widgets: they sit either side of the strip's middle.
-  auto x = [&](int i) {
-    return g.grid()
-        .goalObjectList[i]
-        ->object()
-        .getComponent<eng::RectTransform>()
-        ->anchoredPosition.x;
-  };
-  EXPECT_FLOAT_EQ(x(0), -x(1));
+  EXPECT_FLOAT_EQ(goalX(g, 0), -goalX(g, 1));
   EXPECT_FALSE(hud.goals[0].tick->activeSelf());
   EXPECT_NE(g.grid().moveCountText->color, hud.moveWarning) << "six moves left";
   g.tap(16);
@@ -47,7 +51,49 @@
   EXPECT_FALSE(g.grid().goalObjectList[0]->goalText->enabled) << "the tick instead of 0";
   EXPECT_EQ(g.grid().goalObjectList[0]->goalText->text, "0") << "the game's label stays";
   EXPECT_FALSE(hud.goals[1].tick->activeSelf());
+  EXPECT_TRUE(g.grid().goalObjectList[1]->goalText->enabled) << "an open goal keeps its count";
   EXPECT_EQ(g.grid().moveCountText->color, hud.moveWarning) << "five moves left";
+}
+
+TEST(HudFeedback, AGoalOneMatchShortKeepsItsCountAndSixMovesDoNotWarn) {
+  // The same three matches burn, but the goal asks for four.
+  TestBoard g({"-- -- -- -- -- -- -- --",  //
+               "-- -- -- -- -- -- -- --",  //
+               "0v 0h 0v -- -- -- -- --"},
+              {.moves = 7, .goals = {{0, 4}}, .otoControl = false});
+  g.start();
+  g.tap(16);
+  g.seconds(1.5);
+  HudFeedback& hud = hudOf(g);
+  EXPECT_FALSE(hud.goals[0].tick->activeSelf());
+  EXPECT_TRUE(g.grid().goalObjectList[0]->goalText->enabled);
+  EXPECT_EQ(g.grid().goalObjectList[0]->goalText->text, "1");
+  EXPECT_NE(g.grid().moveCountText->color, hud.moveWarning) << "six moves left";
+}
+
+TEST(HudFeedback, OneToThreeGoalsSitCentredOneSlotApart) {
+  const std::vector<LevelGoal> all{{0, 3}, {1, 9}, {2, 9}};
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<LevelGoal> goals(all.begin(), all.begin() + count);
+    TestBoard g(uniformBoard(3, "--"), {.goals = goals, .otoControl = false});
+    g.start();
+    g.frames(1);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_FLOAT_EQ(goalX(g, i), -goalX(g, count - 1 - i));
+      if (i > 0) EXPECT_FLOAT_EQ(goalX(g, i) - goalX(g, i - 1), hudOf(g).goalSlot);
+    }
+  }
+}
+
+TEST(HudFeedback, ALevelOpensWithTheWarningAtFiveMovesOrFewer) {
+  for (int moves : {1, 5, 6, 20}) {
+    TestBoard g(uniformBoard(3, "--"), {.moves = moves, .otoControl = false});
+    g.start();
+    g.frames(1);
+    const bool warns = g.grid().moveCountText->color == hudOf(g).moveWarning;
+    EXPECT_EQ(warns, moves <= 5) << moves << " moves";
+  }
 }
 
 TEST(HudFeedback, TheGainReadsPlusAndMoneyCountsUpAsTheCoinsLand) {
@@ -63,11 +109,25 @@
   EXPECT_EQ(g.ui().inGameMoneyTxt->text, UIManager::AmountText(reward));
   g.seconds(1);
   EXPECT_EQ(hudMoney->text, "0") << "no coin has flown yet";
-  g.seconds(1.05 + 2.4);  // the panel opened 2 s after the win; coins land 2 to 2.95 s later
+  g.seconds(1.05 + 1.5);  // the panel opened 2 s after the win; coins land 2 to 2.95 s later
+  EXPECT_EQ(hudMoney->text, "0") << "the panel is open, but no coin has landed";
+  const float paid = std::stof(UIManager::AmountText(reward));
+  float shown = 0;
+  auto countUp = [&](int frames) {
+    for (int f = 0; f < frames; ++f) {
+      g.frames(1);
+      const float now = std::stof(hudMoney->text);
+      EXPECT_GE(now, shown) << "the count never falls";
+      EXPECT_LE(now, paid) << "nor passes the reward";
+      shown = now;
+    }
+  };
+  countUp(54);  // 0.9 s: about half of the coins have landed
   EXPECT_NE(hudMoney->text, "0");
   EXPECT_NE(hudMoney->text, UIManager::AmountText(reward)) << "still counting";
-  g.seconds(1);
+  countUp(60);
   EXPECT_EQ(hudMoney->text, UIManager::AmountText(reward));
+  EXPECT_EQ("+" + hudOf(g).gain.source->text, gain->text) << "the game's label has no plus";
   EXPECT_EQ(gain->text, "+" + UIManager::AmountText(reward));
 }
 
@@ -85,6 +145,8 @@
         if (m->matchObject->localEuler.get().y != 0) cells.push_back(cell->gridNumber);
     return cells;
   };
+  g.frames(10);
+  EXPECT_TRUE(turnedBodies().empty()) << "nothing rocks before the hint";
   g.grid().ControlHint();  // cell 17 passes the move test: its floor and 16's and 18's pulse
   float furthest = 0;
   for (int f = 0; f < 30; ++f) {
